The tests of the cached keyed copy can pass while a cached draw is broken. The run comparison draws twice onto one frame, so a draw that leaves pixels out is hidden by the other. The clip check looks only for the absence of red, so drawing nothing satisfies it. Falling back once a mapping exists is not tested, and the rebuild count is checked only after the last round. Please make these tests judge the first and the repeated draw separately, prove that clipped draws still draw, cover fallback with a mapping ready, and check rebuilds round by round.

The cache exists for a picture that is drawn again and again without changing, so the draw that matters most is the repeated one. The run comparison does call cache.Draw twice, and its comment says the result is the same and the picture is mapped once. Both calls write to the same frame, actual, at the same px and py, and the rows are compared only after the second call. What the comparison sees is therefore the two draws laid over each other.

That hides a whole class of mistakes. A keyed copy only writes pixels and never restores the key index, so a pixel written by either draw stays written. Suppose the first draw is right and the second, which takes the path through the existing mapping, skips every run. The frame still equals expected and Rebuilds is still 1, so the test passes. The reverse case, a first draw that only builds the mapping and paints nothing, passes in the same way.

The cure is a separate frame for each draw. I make first and second, both 64 x 48 and both starting at the key index, and compare each with expected. In the example above, second keeps kKeyIndex wherever expected has a drawn pixel, and the comparison fails and says that it was the second draw. Resetting actual between the two calls would also work, but it would need a comparison before the reset and another after it. Two frames keep the drawing together and the checks together.

I also check Rebuilds after each of the two draws. The present single check after both says that one mapping was made, but not by which draw. With a check in between, the first draw has to make the mapping and the second has to leave the count at 1. This should hold for pictures that lie wholly off the frame too. The present check already demands exactly one mapping in those rounds, and both draws get the same picture and position, so a first draw that declined to map would leave the second declining as well.

The clip test has a similar hole. The clip is Rect(0, 0, 6, 16) and the picture is drawn at x = 5, so its red columns 1 and 2 fall on x 6 and 7, both outside. The only check is that no red pixel appears. White is the colour left out, so a correct draw writes nothing here, and a fallback that never draws at all gives exactly the same frame. The check proves that nothing leaks past the clip, but not that the fallback happens.

I keep that check and add a clip one column wider, Rect(0, 0, 7, 16), with the same draw at (5, 0). Picture pixel (1, 1) now lands on (6, 1), inside the clip, while (2, 1) lands on (7, 1), just outside. The frame must have red at (6, 1) and 255 of its 256 pixels must still hold the key index. A fallback that draws nothing gives 256 key pixels and fails, and one that ignores the clip gives 254 and fails too. For the opaque draw that follows I also count its 2 red pixels next to the 14 white ones, so that all 16 pixels of the picture are accounted for.

The same test ends with Rebuilds at 0, which means that each fallback in it is reached by a cache that has never mapped anything. In use the order is more likely to be the other one: a picture is shown for a while, and then the target gets a clip or the keyed copy is switched off. If the cache took a fresh mapping as permission to use the shortcut before looking at the clip, no check here would notice it.

So I add a test that starts with an ordinary draw at (5, 0), which must give 2 red pixels and one mapping. It then resets the frame, sets the seven-column clip and draws again: (6, 1) must be red and (7, 1) must keep the key index. A cache that ignored the clip would turn (7, 1) red. After that the clip is removed, the frame is reset, the keyed copy is switched off, and the picture must cover its rectangle with 14 white and 2 red pixels. A cache that still used its runs would leave those 14 pixels at the key index. Rebuilds must still be 1, because a fallback has no reason to map.

I keep this apart from the existing fallback test because the two make opposite claims about the count. One says that a cache which only falls back never builds a mapping; the other says that having one does not change when it falls back. Joining them would blur the first claim. The existing comment that neither draw built a mapping also has to change, since that test now makes three draws.

In the test that reuses one cache over many rounds, the count is compared with 10 only after the loop. A needless mapping does show up there, but without saying which round caused it, and one extra mapping could cancel one that was missed. A new picture comes every third round, so after round r the count must be r / 3 + 1 in integer division: 1 after rounds 0 to 2, 2 after round 3, and 10 after round 29. I check this in the loop and leave the final check where it is.

The row comparison is now needed for three pairs of frames, and its two present copies differ only in the frame size written into them and in the failure message. I move it into one helper that returns a gtest AssertionResult, takes the size from the frames and names the first row that differs. It stays a byte comparison of whole rows, so it is exactly as strict as before. The callers still add the round, and for the run test also the position and the picture size.

None of this asks for new behaviour. The header promises that the cache draws exactly what DrawBitmapTransparent draws at the bitmap's own size, and that it falls back on a clipped target or without the keyed copy. The new expectations are that promise worked out for small frames. The random sequences are untouched, since no call to rng is added or moved, so each round still tests the same picture at the same place.

@@ -40,6 +40,17 @@
   picture.Canvas().FillRect(Rect(0, 0, 4, 4));
   picture.SetPixel(1, 1, kRed);
   picture.SetPixel(2, 1, kRed);
+}
+
+// Whether two 8-bit frames hold the same indices; the failure names the first row that differs.
+::testing::AssertionResult SameIndices(const TOSDGraphic &expected, const TOSDGraphic &actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  const std::size_t row_bytes = static_cast<std::size_t>(expected.Width());
+  for (int y = 0; y < expected.Height(); ++y)
+    if (std::memcmp(expected.ScanLine(y), actual.ScanLine(y), row_bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // SetHasTransparentBlt is a setting shared by every test; TearDown switches the keyed copy back on
@@ -211,10 +222,9 @@
     DrawBitmapTransparent(picture, expected.Canvas().Handle(), px, py, picture.Width(),
                           picture.Height());
     cache.Draw(picture, actual, px, py);
-    // The frames are compared byte for byte, one 60-index row at a time.
-    for (int y = 0; y < 40; ++y)
-      ASSERT_EQ(0, std::memcmp(expected.ScanLine(y), actual.ScanLine(y), 60))
-          << "round " << round << " row " << y;
+    ASSERT_TRUE(SameIndices(expected, actual)) << "round " << round;
+    // One mapping per new picture so far: 1 after rounds 0..2, 2 after rounds 3..5, and so on.
+    ASSERT_EQ(cache.Rebuilds(), static_cast<std::uint64_t>(round / 3 + 1)) << "round " << round;
   }
   // The 20 rounds that reuse a picture redraw it without mapping it again.
   EXPECT_EQ(cache.Rebuilds(), 10u);
@@ -262,23 +272,27 @@
     // The frame is 64 x 48, so offsets from -100 to 99 and -70 to 69 often put the picture partly
     // or wholly off it.
     const int px = static_cast<int>(rng() % 200) - 100, py = static_cast<int>(rng() % 140) - 70;
-    TOSDGraphic expected, actual;
+    // The cache draws twice, each time onto a frame of its own: on a shared frame, pixels that one
+    // draw leaves out would be hidden by the other.
+    TOSDGraphic expected, first, second;
     MakeFrame(expected, 64, 48);
-    MakeFrame(actual, 64, 48);
+    MakeFrame(first, 64, 48);
+    MakeFrame(second, 64, 48);
     // The reference is drawn with the unscaled shortcut off, so it is a pixel-by-pixel draw; the
     // cache then runs with the shortcut on.
     SetUnscaledBlitFastPath(false);
     DrawBitmapTransparent(picture, expected.Canvas().Handle(), px, py, w, h);
     SetUnscaledBlitFastPath(true);
     TKeyedCopyCache cache;
-    cache.Draw(picture, actual, px, py);
-    cache.Draw(picture, actual, px, py);  // drawn twice: the same, mapped once
     // A new cache maps the picture once on the first draw; the second draw reuses that mapping.
+    cache.Draw(picture, first, px, py);
     EXPECT_EQ(cache.Rebuilds(), 1u);
-    for (int y = 0; y < 48; ++y)
-      ASSERT_EQ(0, std::memcmp(expected.ScanLine(y), actual.ScanLine(y), 64))
-          << "round " << round << " row " << y << " at " << px << "," << py << " " << w << "x"
-          << h;
+    cache.Draw(picture, second, px, py);
+    EXPECT_EQ(cache.Rebuilds(), 1u);
+    ASSERT_TRUE(SameIndices(expected, first))
+        << "first draw, round " << round << " at " << px << "," << py << " " << w << "x" << h;
+    ASSERT_TRUE(SameIndices(expected, second))
+        << "second draw, round " << round << " at " << px << "," << py << " " << w << "x" << h;
   }
 }
 
@@ -293,13 +307,49 @@
   frame.Canvas().SetClipRect(Rect(0, 0, 6, 16));
   cache.Draw(picture, frame, 5, 0);
   EXPECT_EQ(CountIndex(frame, Rect(0, 0, 16, 16), kRedIndex), 0);  // clipped away
+  // A clip one column wider lets red column 1 through at x 6 and still cuts off column 2 at x 7,
+  // so the clipped draw is seen to draw.
+  frame.Canvas().SetClipRect(Rect(0, 0, 7, 16));
+  cache.Draw(picture, frame, 5, 0);
+  EXPECT_EQ(IndexAt(frame, 6, 1), kRedIndex);
+  EXPECT_EQ(CountIndex(frame, Rect(0, 0, 16, 16), kKeyIndex), 16 * 16 - 1);
   frame.Canvas().ResetClip();
   SetHasTransparentBlt(false);
-  // With the keyed copy off the cache draws the picture opaquely, 14 white pixels in Rect(0, 0, 4,
-  // 4); Rebuilds stays 0 because neither draw built a mapping.
+  // With the keyed copy off the cache draws the picture opaquely, 14 white and 2 red pixels in
+  // Rect(0, 0, 4, 4); Rebuilds stays 0 because none of the draws built a mapping.
   cache.Draw(picture, frame, 0, 0);
   EXPECT_EQ(CountIndex(frame, Rect(0, 0, 4, 4), kWhiteIndex), 14);
+  EXPECT_EQ(CountIndex(frame, Rect(0, 0, 4, 4), kRedIndex), 2);
   EXPECT_EQ(cache.Rebuilds(), 0u);
+}
+
+// A mapping that is ready and still fits the picture must not be used where the shortcut does not
+// apply.
+TEST_F(KeyedCopy, CacheFallsBackWithAMappingReady) {
+  TBitmap picture;
+  MakePicture(picture);
+  TKeyedCopyCache cache;
+  TOSDGraphic frame;
+  MakeFrame(frame);
+  cache.Draw(picture, frame, 5, 0);
+  EXPECT_EQ(CountIndex(frame, Rect(0, 0, 16, 16), kRedIndex), 2);
+  EXPECT_EQ(cache.Rebuilds(), 1u);
+
+  // The clip ends between the two red pixels, which land on (6, 1) and (7, 1).
+  MakeFrame(frame);
+  frame.Canvas().SetClipRect(Rect(0, 0, 7, 16));
+  cache.Draw(picture, frame, 5, 0);
+  EXPECT_EQ(IndexAt(frame, 6, 1), kRedIndex);
+  EXPECT_EQ(IndexAt(frame, 7, 1), kKeyIndex);
+
+  // Without the keyed copy the white pixels are drawn too.
+  frame.Canvas().ResetClip();
+  MakeFrame(frame);
+  SetHasTransparentBlt(false);
+  cache.Draw(picture, frame, 0, 0);
+  EXPECT_EQ(CountIndex(frame, Rect(0, 0, 4, 4), kWhiteIndex), 14);
+  EXPECT_EQ(CountIndex(frame, Rect(0, 0, 4, 4), kRedIndex), 2);
+  EXPECT_EQ(cache.Rebuilds(), 1u);
 }
 
 }  // namespace
